The dialog test for the HTML export installs its own openFile and mailFile callbacks and empties both slots in its last statements. A check that fails earlier skips those statements and leaves callbacks that refer to dead locals, and any earlier slot value is lost. The previous callbacks should come back however the test ends, without hand-written clean-up, and the existing checks should stay as they are.

The test assigns one lambda to services().openFile and another to services().mailFile. Both capture by reference and write into the locals opened and mailed. The last two statements of the test assign {} to the same slots, and a comment there explains that the callbacks must not outlive the locals. So each slot is handled twice, far apart, and the second half is correct only if execution reaches it.

It does not always get there. QVERIFY and QCOMPARE return from the test function when they fail, and the clean-up stands behind the last QCOMPARE on suggestedFileName. Suppose that call returns a path in the wrong folder: under the present lines the function returns at once, and both slots keep lambdas whose references point at destroyed variables. A later call through either slot would then be undefined behaviour, which could hide the first failure behind a crash. A second, smaller point is that {} is not necessarily what the slot held before. The Services record asks tests to put the old value back, and the present lines never save it.

I want the lifetime of a scope to do this work, so I write a small class, ServiceSwap, that takes the two callbacks, exchanges them with the slots in its constructor and exchanges them again in its destructor. Because the exchange is symmetric, one private function serves both directions and each slot is named in one place. Saving both old values by hand and restoring them at the end would fix the lost value but not the early return. Copying the whole Services record and assigning it back would also work, but it would touch slots that this test has nothing to do with. I take the member types with decltype from Services, so the signatures are not spelled out a second time.

Order matters in the test. The swap object has to be declared after opened and mailed, because locals are destroyed in reverse order and the lambdas must leave the slots before the variables they write to are gone. That is why mailed moves up next to opened. The class must also not be copied, since a copy's destructor would exchange the slots once more; Q_DISABLE_COPY rules that out. std::function::swap does not throw, so it is safe in a destructor.

For a passing run with both slots empty at the start, the present lines end with both slots empty, and the new lines do too, since the empty functions are swapped back in. If openFile held a callback beforehand, the present lines end with an empty slot, while the new lines end with that callback. In the failing suggestedFileName case, the destructor still runs on the early return, so neither lambda stays behind. The recording itself does not change: openFile still sets opened, and mailFile still appends subject, body and attachment to mailed, so the existing checks need no change and no new case is required.

@@ -25,6 +25,31 @@
 #include <QLineEdit>
 #include <QTest>
 
+// Puts two callbacks in the openFile and mailFile slots for as long as it lives. The old ones come
+// back when it goes, also when a failed check leaves the test early.
+class ServiceSwap
+{
+public:
+    ServiceSwap(const decltype(Services::openFile)& openFile, const decltype(Services::mailFile)& mailFile)
+        : m_openFile(openFile), m_mailFile(mailFile)
+    {
+        exchange();
+    }
+    ~ServiceSwap() { exchange(); }
+
+private:
+    Q_DISABLE_COPY(ServiceSwap)
+
+    void exchange()
+    {
+        m_openFile.swap(services().openFile);
+        m_mailFile.swap(services().mailFile);
+    }
+
+    decltype(Services::openFile) m_openFile;
+    decltype(Services::mailFile) m_mailFile;
+};
+
 class TestGridHtml : public QObject
 {
     Q_OBJECT
@@ -106,10 +131,11 @@
                  QDir::toNativeSeparators(AppPaths::rootSubfolder("Html") + "/rakt_ri-k_szletek.htm"));
 
         QString opened;
-        // The lambdas write into locals of this test, which the checks below compare.
-        services().openFile = [&](const QString& f) { opened = f; };
         QStringList mailed;
-        services().mailFile = [&](const QString& s, const QString& b, const QString& a) { mailed << s << b << a; };
+        // The lambdas write into these two locals, which the checks below compare. The swap is
+        // declared after them, so it ends before they do.
+        const ServiceSwap swap([&](const QString& f) { opened = f; },
+                               [&](const QString& s, const QString& b, const QString& a) { mailed << s << b << a; });
 
         ScriptedPrompter prompter;
         const QString other = m_folder.path("masik");
@@ -146,10 +172,6 @@
         // The next export suggests the folder used last.
         QCOMPARE(GridHtmlPage::suggestedFileName(title),
                  QDir::toNativeSeparators(QDir(other).filePath("rakt_ri-k_szletek.htm")));
-        // The callbacks refer to opened and mailed, which end with this test, so they must not
-        // stay installed.
-        services().openFile = {};
-        services().mailFile = {};
     }
 
     // The grid's columns as the user arranged them: display order, hidden
